When a host file is copied into a fresh file by read and write, zeros that the source's file system reports as data are written out in full. A disk image that is mostly zeros therefore takes its full size on the target disc. Leave long runs of zeros as holes in such copies, with the contents and size of the copy unchanged. Do the same where the source's file system cannot tell data from holes at all; those copies should also end at the size that the file had when the copy began.

CopyExtents already tries to keep sparse files sparse. It asks the source for its data with SEEK_DATA and for the end of that data with SEEK_HOLE, and it passes each extent to CopyRange. This works only as well as the file system's own account of its holes. If the whole file is reported as data, the whole file is one extent and every byte of it is copied.

The cost appears in the write loop of CopyRange. After a read gives got bytes, the loop calls pwrite until put equals got, and it never looks at what the bytes are. A buffer full of zeros allocates as much disc as a buffer full of compressed data. The target is known to be fresh on this path, so leaving those bytes unwritten would read back exactly the same.

There is a second gap in CopyExtents itself. If SEEK_DATA fails at offset 0 with anything but ENXIO, the function returns false, and its comment says that this includes a file system that cannot tell where the data lies. The caller then has to copy in some other way, without the promise that the copy ends at the size seen at the start. Those are the sources for which looking at the bytes is the only way to find the zeros, so they should stay on the extent path.

The place to look for zeros is the read-and-write branch, because the bytes are in a buffer there anyway. I do not want to force read and write where copy_file_range succeeds. The kernel may share blocks or copy on a server in that case, and giving that up to search for zeros would make common copies slower. Where the kernel makes the copy, the result therefore stays as it is now, and the comment on CopyRange should limit the promise to what goes by read and write.

The alternative is to write everything and punch holes afterwards with fallocate. That allocates the space first, so a nearly full disc still fails, and it needs support from the target file system. Not writing the zeros needs only pwrite at an explicit offset, which CopyRange uses already, and a final ftruncate, which CopyExtents performs already.

The granularity needs some thought. Skipping every zero block of 4 KiB would split a buffer into many small writes and scatter the file's extents for little gain. I choose 64 KiB, as kHoleBlock beside kCopyChunk, which is 1 MiB. A full chunk then holds 16 blocks, and in the worst case of alternating blocks it needs 8 writes. Only a whole block counts as a hole, so a shorter remainder at the end of a piece is always written.

I measure the blocks from the start of the piece that was read, not from absolute file offsets. Correctness does not depend on alignment, because any range that is never written reads as zeros once the file reaches over it. Alignment only affects how much space is saved, and extents normally begin on a file system block, so the simpler arithmetic is enough.

The work divides into three small helpers. IsZeros checks that the first byte is zero and that memcmp of the block against itself shifted by one byte finds no difference, which needs no second buffer. WriteAt is the present pwrite loop with its EINTR retry and its DosErrorFromErrno(errno, true) result, so write failures keep their numbers. WriteLeavingHoles writes the bytes before each zero block, steps over that block, and finally writes what is left.

Take a source of 3 MiB whose first 1 MiB has non-zero bytes in every 64 KiB and whose other 2 MiB are zeros, all reported as data and read in chunks of 1 MiB. Under the present lines the loop writes 3145728 bytes. Under the new lines the first chunk goes out as one write of 1048576 bytes, and the other two chunks cause no pwrite at all, since WriteAt with a size of 0 does nothing. The ftruncate to 3145728 then gives the file its full length.

A smaller case shows the boundaries. Suppose got is 200000 and only bytes 65536 to 131071 are zeros. Today that is a single pwrite of 200000 bytes, if the kernel takes it whole. With the new lines, the first 65536 bytes are written at reached, and the remaining 68928 bytes are written at reached + 131072. A piece of 100 zero bytes is shorter than a block and is written just as it is now.

The end of the file matters most. If the last block is left out, the target is shorter than the source until ftruncate(out, end) runs. That call stands on the path of every successful copy, and it already handles a hole at the end of the source, so it needs only a comment saying that it now covers skipped zeros too. A copy that fails or is called off may leave a shorter partial file than before, but a partial file was never a valid result.

For sources without an account of their holes, I want to recognise only EINVAL, EOPNOTSUPP and ENOSYS. These mean that the question is not supported, and everything from at to end then counts as one data extent, with no SEEK_HOLE call. ENXIO still means a hole up to the end. Other errors behave as they do now: false at offset 0, and the DOS error number later. As a result, a file that keeps growing on such a file system is copied up to its size at the start, as it already is elsewhere.

There is one trade-off to accept. A target with holes has not reserved its full space, so a later write into a skipped range can find the disc full. Holes reported by the source already have this effect, and the space saved on images and preallocated files is worth more. CopyTo promises that the whole file is copied, and that remains true, because the bytes read back and the size are the same.

A test should copy between two file systems, so that the read-and-write branch is probably the one that runs. It should compare size and contents for a file with zeros at the start, in the middle and at the very end, for a file made only of zeros, and for one shorter than a block. Where the target supports holes, st_blocks should be clearly below the full size for the file of zeros. A file with a single non-zero byte in the last position of a block is also worth including, since it shows that such a block is never skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -125,6 +126,9 @@
 constexpr std::size_t kCopyPiece = std::size_t(8) << 20;
 // The read and write of a copy that the kernel cannot make itself.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+// A block of zeros this long is left a hole by a copy that reads and writes: shorter
+// ones would cost more in extra calls and scattered extents than they save.
+constexpr std::size_t kHoleBlock = std::size_t(64) << 10;
 
 // copy_file_range refused for these two files (another file system, a kind it cannot
 // copy): the copy goes on by read and write.
@@ -133,8 +137,50 @@
          err == ETXTBSY || err == EPERM;
 }
 
-// Bytes [from, to) of in to the same offsets of out; `reached` is where the source
-// ended, short of `to` when it shrank meanwhile. 0 or the DOS error number.
+// SEEK_DATA refused because the file system keeps no account of its holes, not because
+// reading the file failed.
+bool CannotTellHoles(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool IsZeros(const char* bytes, std::size_t size) {
+  // The first byte is zero and every other one equals the byte before it.
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes all `size` bytes at offset `at` of out, again when a signal interrupts it: 0
+// or the DOS error number.
+int WriteAt(int out, const char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(out, bytes, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DosErrorFromErrno(errno, true);
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return dos_error::kNone;
+}
+
+// Writes a piece at offset `at` of out, where nothing was written yet, but for its
+// blocks of zeros: never written, they read as zeros all the same once the file
+// reaches over them. Blocks count from the start of the piece, and a remainder shorter
+// than a block is always written. 0 or the DOS error number.
+int WriteLeavingHoles(int out, const char* piece, std::size_t size, off_t at) {
+  std::size_t start = 0;  // everything before it is written or left a hole
+  for (std::size_t block = 0; size - block >= kHoleBlock; block += kHoleBlock) {
+    if (!IsZeros(piece + block, kHoleBlock)) continue;
+    const int error = WriteAt(out, piece + start, block - start, at + static_cast<off_t>(start));
+    if (error != dos_error::kNone) return error;
+    start = block + kHoleBlock;
+  }
+  return WriteAt(out, piece + start, size - start, at + static_cast<off_t>(start));
+}
+
+// Bytes [from, to) of in to the same offsets of out, where nothing was written yet.
+// What goes by read and write leaves its blocks of zeros holes, at the end too, so the
+// caller sets the size of out afterwards. `reached` is where the source ended, short
+// of `to` when it shrank meanwhile. 0 or the DOS error number.
 int CopyRange(int in, int out, off_t from, off_t to, const CopyCancel& cancelled, off_t& reached) {
   bool fast = true;
   std::vector<char> buffer;
@@ -162,13 +208,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DosErrorFromErrno(errno, false);
     if (got == 0) return dos_error::kNone;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n =
-          pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put), reached + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return DosErrorFromErrno(errno, true);
-      put += n;
-    }
+    const int error =
+        WriteLeavingHoles(out, buffer.data(), static_cast<std::size_t>(got), reached);
+    if (error != dos_error::kNone) return error;
     reached += got;
   }
   return dos_error::kNone;
@@ -177,9 +219,10 @@
 // A file source copied as far as it reached when the copy began, its data where the
 // file system keeps data and its holes left holes: a file that its owner keeps
 // growing ends the copy all the same, and a sparse file of a terabyte costs neither
-// the time nor the disc of a terabyte of zeros. False, with nothing written, when out
-// is no fresh file or the file system cannot tell where the data lies; else `error`
-// is 0 or the DOS error number.
+// the time nor the disc of a terabyte of zeros. Where the file system cannot tell its
+// holes from data, the whole file counts as data, and CopyRange alone finds zeros to
+// leave out. False, with nothing written, when out is no fresh file or the search for
+// the first data fails otherwise; else `error` is 0 or the DOS error number.
 bool CopyExtents(int in, int out, const CopyCancel& cancelled, int& error) {
   struct stat in_st, out_st;
   if (fstat(in, &in_st) != 0 || !S_ISREG(in_st.st_mode) || fstat(out, &out_st) != 0 ||
@@ -192,15 +235,19 @@
       error = kCopyCancelled;
       return true;
     }
-    const off_t data = lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-    if (data < 0 && at == 0) return false;
-    if (data < 0) {
-      error = DosErrorFromErrno(errno, false);
+    const off_t found = lseek(in, at, SEEK_DATA);
+    const int seek_error = found < 0 ? errno : 0;
+    if (seek_error == ENXIO) break;  // a hole up to the end
+    const bool untold = CannotTellHoles(seek_error);
+    if (seek_error != 0 && !untold) {
+      if (at == 0) return false;
+      error = DosErrorFromErrno(seek_error, false);
       return true;
     }
+    // Without an account of the holes, all that is left is one extent of data.
+    const off_t data = untold ? at : found;
     if (data >= end) break;
-    off_t hole = lseek(in, data, SEEK_HOLE);
+    off_t hole = untold ? end : lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
     off_t reached = data;
     error = CopyRange(in, out, data, hole, cancelled, reached);
@@ -211,6 +258,7 @@
     }
     at = hole;
   }
+  // Gives the copy its full size where it ends in a hole or in zeros left out.
   error = ftruncate(out, end) == 0 ? dos_error::kNone : DosErrorFromErrno(errno, true);
   lseek(out, end, SEEK_SET);
   return true;
